When an area check on the four clip operations fails, its message gives the operation as a bare number. The random checks on two polygons give just the round, not the polygons. A reader has to look up the number and rebuild the input before starting on the failure. Those messages should name the operation, and the two-polygon random checks should also show both input polygons.

The checks on the L-hexagon end in `<< c.op`, and `PolyClipOp` is a plain enum, so the stream prints its integer value. If the exclusive-or area is wrong there, the message carries a 2, and I have to open the header to learn that 2 is `POLYCLIP_XOR`. The random loop has the same weakness with `<< " op " << op`, where `op` is converted to `PolyClipOp` only for the clipper call.

The random checks have a second gap, because the area comparison and the three identities after it stream `round` and no coordinates. A round number is a weak handle on a random polygon: the C++ standard leaves the algorithms of its distributions to the implementation, so the same round can mean different shapes on another toolchain. The identities matter most here. They tie the four operations to `area_a` and `area_b`, so a failure says that some area is wrong without saying for which shapes.

I want two small helpers next to the other text and area helpers, ahead of both tests. `OpName` returns the enumerator's own spelling, which can be searched for directly and needs no second vocabulary. Overloading `operator<<` for the enum would also work, but it would have to sit where argument-dependent lookup finds it, and the loop variable would still need its cast. `Inputs` puts each polygon on its own line, labelled `a` and `b`, and reuses `Str` so that rings look the same as in other failures. The labels are needed because a polygon can have several rings, and two ring lists run together would not show where the first one ends.

Take a failure in round 5 for operation 2. Today the message ends in `5 op 2`. With the helpers it ends in `5 op POLYCLIP_XOR`, followed by one line starting with `a` and one starting with `b`. If the union and intersection identity fails in the same round, the present text is just `5`, and the new text is `5` followed by the same two lines. The identities need no operation name in the message, since the failing expression already spells out `area[POLYCLIP_UNION]` and its companions. On the L-hexagon, a wrong difference prints `POLYCLIP_DIFF` where it prints 0 now.

The compared values and tolerances stay as they are, so each check accepts and rejects the same results as before. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing rounds do not pay for building the strings. `OpName` needs a return after its switch, because an enum can hold a value outside its enumerators, and I let that case read `unknown operation`. One limit remains: `Str` probably rounds coordinates for readability, so the printed polygons identify the shape but may not reproduce every float bit for bit. I see no need for a separate test of the helpers, as they only feed failure text.

@@ -89,6 +89,23 @@
     out += "]";
   }
   return out;
+}
+
+// Names an operation in failure messages, where the enum itself would print as a bare number.
+const char* OpName(PolyClipOp op) {
+  switch (op) {
+    case POLYCLIP_DIFF: return "POLYCLIP_DIFF";
+    case POLYCLIP_INT: return "POLYCLIP_INT";
+    case POLYCLIP_XOR: return "POLYCLIP_XOR";
+    case POLYCLIP_UNION: return "POLYCLIP_UNION";
+  }
+  return "unknown operation";
+}
+
+// Both inputs of an operation for a failure message, each on a line of its own. The labels show
+// where the rings of one polygon end and those of the other begin.
+std::string Inputs(const std::vector<Ring>& a, const std::vector<Ring>& b) {
+  return "\na " + Str(a) + "\nb " + Str(b);
 }
 
 // Shoelace formula with the ring closed by the modulo. The sign follows the winding:
@@ -406,10 +423,10 @@
   for (const auto& c : cases) {
     Poly result;
     PolyClipPolygon(c.op, &l.p, &sq.p, &result.p);
-    EXPECT_NEAR(ContourArea(result.p), c.area, 1e-5) << c.op;
+    EXPECT_NEAR(ContourArea(result.p), c.area, 1e-5) << OpName(c.op);
     Strips strips;
     PolyClipTriStrip(c.op, &l.p, &sq.p, &strips.s);
-    EXPECT_NEAR(StripArea(strips.s), c.area, 1e-5) << c.op;
+    EXPECT_NEAR(StripArea(strips.s), c.area, 1e-5) << OpName(c.op);
   }
 }
 
@@ -470,14 +487,15 @@
       Poly c;
       PolyClipPolygon(static_cast<PolyClipOp>(op), &pa.p, &pb.p, &c.p);
       // Contours may touch themselves at a point, so measure them even-odd.
-      ASSERT_NEAR(EvenOddArea(Contours(c.p)), area[op], tol) << round << " op " << op;
+      ASSERT_NEAR(EvenOddArea(Contours(c.p)), area[op], tol)
+          << round << " op " << OpName(static_cast<PolyClipOp>(op)) << Inputs(a, b);
     }
     // The loop shows that strips and contours agree with each other; these identities tie the four
     // operations to the input areas. On the L-hexagon and square above they read 13+3=12+4, 9=12-3
     // and 10=13-3.
-    ASSERT_NEAR(area[POLYCLIP_UNION] + area[POLYCLIP_INT], area_a + area_b, tol) << round;
-    ASSERT_NEAR(area[POLYCLIP_DIFF], area_a - area[POLYCLIP_INT], tol) << round;
-    ASSERT_NEAR(area[POLYCLIP_XOR], area[POLYCLIP_UNION] - area[POLYCLIP_INT], tol) << round;
+    ASSERT_NEAR(area[POLYCLIP_UNION] + area[POLYCLIP_INT], area_a + area_b, tol) << round << Inputs(a, b);
+    ASSERT_NEAR(area[POLYCLIP_DIFF], area_a - area[POLYCLIP_INT], tol) << round << Inputs(a, b);
+    ASSERT_NEAR(area[POLYCLIP_XOR], area[POLYCLIP_UNION] - area[POLYCLIP_INT], tol) << round << Inputs(a, b);
   }
 }
 
